The pointer tests cannot tell whether the place of a press matters. Every press lands where all three boxes lie, and each test presses only once, so a hit test that ignored the pointer position would still pass. The tests should pin down that a press goes to the front-most box under it at that moment, that a press off the boxes reaches none of them even if the pointer then moves onto one, that a held box keeps the pointer whatever happens around it, and that a press after a release is judged afresh.

These tests say which object hears a pointer event, and they do it through a journal that the probes write to. Their weak point is the fixture, whose boxes all share one place. A press at {0, 0} or {0.5f, 0.5f} is over all of them, so the answer depends only on sorting and on whether a collider is enabled. The position handed to the driver has no influence on any expected list.

A concrete wrong engine shows what that costs. Suppose the hit test skipped its position check and returned the front-most enabled collider. In the sorting layer test, the press at {0.5f, 0.5f} would still give "back.down", and the tap that expects "middle.down", "middle.up" would pass too. With the new lines, the same engine answers a tap at {6, 3} with "front.down", "front.up", where the test expects an empty journal, so the fault shows up at once.

The second gap is time. Each test stops after its first press, so nothing checks that the target is chosen again for the next one. An engine that remembered the first object it hit, or that sorted the colliders once and kept the result, would go unnoticed. I therefore want second presses inside the existing tests as well as in new ones, because the state left behind by the first press is exactly what could go wrong.

Most of these checks need the same sequence: press, run a frame, release, run a frame, read the journal. I put it into the fixture as Tap, which returns what the probes noted. Press and release get a frame each, because the case where both fall into one frame already has its own check. A small MoveTo next to it sets a box's world position by name. The alternative is a second fixture with boxes laid out side by side, but that would lose the overlap the sorting tests need and would duplicate the setup. Moving a box during a test also proves more, since the hit test then has to use the current position. The fixture's comment says the boxes are in the same place, which now holds only at the start, so its wording has to follow.

Three existing tests get a continuation. After front's release, a tap at {6, 3} must reach nobody and a tap at {0, 0} must reach front again, which shows that the release really freed the pointer. After the tap that went to middle, front's collider is enabled and the next tap must go to front. In the layer test, back is released first, then the list becomes {"Tools", "Default"}. Layers rank from back to front by their place in the list, so back's layer Tools now lies behind and the tap gives "front.down", "front.up" instead of back's events.

The first new test presses at {6, 3}, moves the pointer to {0, 0}, holds it there for two frames and releases. The journal must stay empty throughout, because a drag and an up belong to the object the pointer went down on, and here there is none. The tap that follows at {0, 0} reaches front, so the silence cannot come from a world that hears nothing at all.

The second new test separates the boxes one at a time. With front at x = 4, a tap at {0, 0} gives middle's events and a tap at {4, 0} gives front's. Once middle has followed, {0, 0} leaves only back, while {4, 0} still gives front, because front sorts before middle there. This covers position and order together, which neither a position-only nor an order-only hit test would survive.

The third covers the hold. While front is pressed, back's sortingOrder rises to 9, and a frame later front moves away from under the pointer. The expected list is one down, two drags and one up, all for front, and the next tap at the same point goes to back. Here the pointer itself never moves, so the drags must come from the hold alone.

I stay away from a few cases on purpose. A press exactly on a box's edge goes through a conversion to screen pixels and back, so rounding could decide it. A release and a new press within one frame raise the question of whether a drag belongs there too, and destroying the held object is a question of its own. The points I use are well inside or well outside the boxes, so the expected lists follow from the documented rules for pointer events.

@@ -10,9 +10,9 @@
 
 using ::testing::ElementsAre;
 
-// Three boxes of the same size in the same place, told apart by sorting order. The front one is
-// created between the other two, so neither the first nor the last object made can pass for the
-// right answer.
+// Three boxes of the same size that start in the same place, told apart by sorting order. The
+// front one is created between the other two, so neither the first nor the last object made can
+// pass for the right answer.
 struct PointerWorld : World {
     PointerWorld() {
         Scenes(
@@ -30,6 +30,15 @@
         Boot();
         Take();
     }
+    // A press and its release, each in a frame of its own; returns what the probes noted.
+    std::vector<std::string> Tap(Vec2 at) {
+        driver.PointerDownWorld(at);
+        driver.Frames(1);
+        driver.PointerUpWorld(at);
+        driver.Frames(1);
+        return Take();
+    }
+    void MoveTo(const std::string& name, Vec3 to) { engine.Find(name)->SetPosition(to); }
 };
 
 // Once pressed, front keeps the pointer: it gets one drag per frame even in the second frame, when
@@ -47,6 +56,9 @@
     EXPECT_THAT(w.Take(), ElementsAre("front.up"));
     w.driver.Frames(1);
     EXPECT_TRUE(w.Take().empty());
+    // The release frees the pointer, so the next press is judged by where it lands.
+    EXPECT_TRUE(w.Tap({6, 3}).empty());
+    EXPECT_THAT(w.Tap({0, 0}), ElementsAre("front.down", "front.up"));
 }
 
 // Down and up both arrive before the frame runs and must come out of it in that order. With front
@@ -58,6 +70,9 @@
     w.driver.PointerUpWorld({0, 0});
     w.driver.Frames(1);
     EXPECT_THAT(w.Take(), ElementsAre("middle.down", "middle.up"));
+    // Enabled again, front is in reach of the next press.
+    w.engine.Find("front")->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_THAT(w.Tap({0, 0}), ElementsAre("front.down", "front.up"));
 }
 
 TEST(Pointer, HigherSortingLayerWinsOverOrder) {
@@ -68,6 +83,51 @@
     w.driver.PointerDownWorld({0.5f, 0.5f});
     w.driver.Frames(1);
     EXPECT_THAT(w.Take(), ElementsAre("back.down"));
+    w.driver.PointerUpWorld({0.5f, 0.5f});
+    w.driver.Frames(1);
+    EXPECT_THAT(w.Take(), ElementsAre("back.up"));
+    // With the list turned round, Tools lies behind Default.
+    w.engine.SetSortingLayers({"Tools", "Default"});
+    EXPECT_THAT(w.Tap({0.5f, 0.5f}), ElementsAre("front.down", "front.up"));
+}
+
+// Drag and up belong to the object the pointer went down on; here there is none.
+TEST(Pointer, PressOffEveryBoxReachesNoneEvenIfItMovesOntoOne) {
+    PointerWorld w;
+    w.driver.PointerDownWorld({6, 3});
+    w.driver.Frames(1);
+    w.driver.PointerMoveWorld({0, 0});
+    w.driver.Frames(2);
+    w.driver.PointerUpWorld({0, 0});
+    w.driver.Frames(1);
+    EXPECT_TRUE(w.Take().empty());
+    EXPECT_THAT(w.Tap({0, 0}), ElementsAre("front.down", "front.up"));
+}
+
+// The boxes are two units wide, so one at x = 4 is clear of one at x = 0.
+TEST(Pointer, PressTakesTheFrontMostOfTheBoxesUnderIt) {
+    PointerWorld w;
+    w.MoveTo("front", {4, 0, 0});
+    EXPECT_THAT(w.Tap({0, 0}), ElementsAre("middle.down", "middle.up"));
+    EXPECT_THAT(w.Tap({4, 0}), ElementsAre("front.down", "front.up"));
+    w.MoveTo("middle", {4, 0, 0});
+    EXPECT_THAT(w.Tap({0, 0}), ElementsAre("back.down", "back.up"));
+    EXPECT_THAT(w.Tap({4, 0}), ElementsAre("front.down", "front.up"));
+}
+
+// The pointer stays still; first back comes in front of the held box, then the held box leaves.
+TEST(Pointer, HeldBoxKeepsThePointerWhenTheBoxesChangeAroundIt) {
+    PointerWorld w;
+    w.driver.PointerDownWorld({0, 0});
+    w.driver.Frames(1);
+    w.engine.Find("back")->GetComponent<SpriteRenderer>()->sortingOrder = 9;
+    w.driver.Frames(1);
+    w.MoveTo("front", {4, 0, 0});
+    w.driver.Frames(1);
+    w.driver.PointerUpWorld({0, 0});
+    w.driver.Frames(1);
+    EXPECT_THAT(w.Take(), ElementsAre("front.down", "front.drag", "front.drag", "front.up"));
+    EXPECT_THAT(w.Tap({0, 0}), ElementsAre("back.down", "back.up"));
 }
 
 // No release is sent; the key clears by itself in the second frame.
